A locale's date pattern from the C library may use standard strftime forms that shortDateFromPosix does not understand: the E and O modifiers (%Ey, %Od, %Om, %OB), a minimum field width or the + flag (%04Y, %+4Y), and a year written as %C%y. One such conversion makes the whole pattern give nothing, so the locale's own field order and separator are lost. These patterns should give the same day, month and year tokens as their plain equivalents, with %C%y read as a four-digit year. A century without its year, or a numeric field wider than its token, should still give nothing.

shortDateFromPosix reads a strftime pattern and turns its day, month and year conversions into day, month and year pieces. After a '%' it skips the characters '-', '_', '0', '^' and '#', remembers whether '-' was among them, and then switches on the very next character. That works for "%d" and "%-d", but a strftime conversion specification has more parts: after the flags come an optional minimum field width and an optional E or O modifier, and only then the conversion character.

Because the loop stops at the first character that is no flag, a width digit or a modifier is taken for the conversion character itself. In "%Ey" the switch sees 'E', and in "%04Y" it sees '4', since only the '0' counts as a flag. Neither is a date field, and the header says that a conversion with no meaning here gives nothing. The failure is therefore not limited to one field: the complete pattern is dropped, including the parts that are perfectly ordinary.

This matters because the input is not chosen by the program. The format settings pass nl_langinfo_l(D_FMT, ...) straight to this function, so whatever the locale's author wrote arrives here. E and O exist precisely for locales with alternative eras or digits, so a locale date format is the place where they are most likely to occur. When the function gives nothing, the caller probably stays with a default format, which can have the wrong field order for that user.

The meaning of the modifiers is easy to settle for this module. They change how a number is written, not which field it is: "%Od" is still the day and "%Ey" is still a year within some era. The module's tokens have no notion of alternative digits or eras, and the header already says that an era is left out. So I treat a modified conversion as its plain equivalent, and I accept that an era year becomes an ordinary two-digit year.

The first idea the present code suggests is to add 'E' and 'O' to the characters that the flag loop skips. It is short, but it would also accept combinations that mean nothing, such as "%ED" or "%E%", and it would allow the modifier before the flags. It does nothing sensible for widths either, because a width has a value that should be compared with the token. I prefer to read the specification once, in its proper order, into a small Conversion struct.

readConversion does that reading. It moves past the '%', consumes flags, then decimal digits, then at most one modifier, and leaves the index at the conversion character, which is what the surrounding for loop expects before its own increment. It returns nothing if the pattern ends before a conversion character, so "%", "%-" and "%E" at the end of a pattern all take the same path. The '+' flag joins the accepted flags because "%+4Y" is a standard way to write a padded year.

A separate function, representable, then decides whether the modifier and the width still leave something the tokens can express. For day and month numbers it allows O but not E, and a width of at most 2. For 'Y' it allows E but not O, and a width of at most 4, while 'y' and 'C' accept either modifier with a width of at most 2. Month names accept O, the standalone form of the name, but no width. Any other conversion must have no modifier and no width.

I considered ignoring widths altogether. That would turn "%10d" into "dd" and silently lose eight columns of padding, although today such a pattern gives nothing. Refusing a width above the token's digits keeps that answer, and it still accepts the useful cases "%2d" and "%04Y". The width value itself needs a bound, because a pattern could contain a long run of digits; I clamp it at 99 during reading, which avoids integer overflow and is still above every limit that representable checks.

The century is a different kind of gap. "%C%y" prints a full year in two conversions, and the present switch has a case for 'y' but would at best see a two-digit year there. Mapping 'C' alone to a year would be wrong, since a century is not a year. I therefore record it as a piece of its own with the field 'c', and when 'y' follows directly in the list, that piece is replaced by a single four-digit year. Without a century before it, 'y' stays a two-digit year.

This needs one guard in assemble. The line that picks the seen flag treats every field other than 'd' and 'm' as the year, so a leftover 'c' piece would count as the year and write "cc" into the format. I return std::nullopt for it before that line. It covers a pattern with "%C" and no year, one with "%C %y", where a literal stands between the two, and "%C%Y", where the century is followed by a complete year.

Take "%d/%m/%Ey" as an example. Under the present lines the day, the slash, the month and the second slash are collected, then 'E' reaches the switch and the result is nothing. Under the new lines the last specification is read with the modifier 'E' and the specifier 'y', representable accepts it, and a two-digit year is appended. The result is the format "dd/mm/yy" with the separator '/', exactly what "%d/%m/%y" gives.

For "%d.%m.%C%y" the present switch receives 'C' and the pattern is lost as well. With the new lines 'C' appends a 'c' piece and 'y' turns it into a year of width 4, so the format is "dd/mm/yyyy" and the separator is '.'. Here the '/' in the format stands for the date separator, which is returned apart. "%04Y-%m-%d" likewise becomes "yyyy/mm/dd" with '-', because the '0' is read as a flag and the 4 as the width.

Patterns that are accepted today must keep their results. The '-' flag still selects one digit for 'd' and 'm', 'e' still gives one digit, and a month name still gives two. The conversion character of a plain specification reaches the same cases as before, with neither a modifier nor a width, so representable lets it through. The function that reads the Windows picture has its own pattern language and needs nothing from this, as neither modifiers nor widths exist there.

Tests should pin the new forms next to their plain equivalents: "%Oy/%Om/%Od", "%d/%m/%Ey", "%+4Y-%m-%d", "%d %OB %Y" and "%d.%m.%C%y". The refusals deserve as much attention: "%10d/%m/%Y", "%Ed/%m/%Y", "%d/%m/%C", "%d/%m/%C %y", and patterns that end in "%E" or "%4" should all give nothing. I would also keep "%-d.%-m.%Y" as a check that the flag handling survives the move. Any existing case that expects nothing from one of the newly accepted forms still has to be checked for.

@@ -1,5 +1,6 @@
 #include "base/locale_date_format.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rs {
@@ -8,8 +9,10 @@
 
 // One piece of a pattern: a date field with its width, or literal text.
 struct Piece {
-  char field = 0;  // 'd', 'm', 'y', or 0 for literal text
-  int width = 0;   // d, m: 1 or 2; y: 2 or 4
+  // 'd', 'm', 'y', or 0 for literal text; 'c' is a century that waits for the
+  // year within it.
+  char field = 0;
+  int width = 0;  // d, m: 1 or 2; y: 2 or 4; c: 2
   std::string text;
 };
 
@@ -19,6 +22,48 @@
 // letter or digit (as the regional separators).
 bool usableSeparator(const std::string& s) {
   return s.size() == 1 && s[0] > ' ' && s[0] < 0x7F && !isAsciiLetter(s[0]) && !(s[0] >= '0' && s[0] <= '9');
+}
+
+// One strftime conversion specification, as read from a pattern.
+struct Conversion {
+  char specifier = 0;     // the conversion character, as 'd' or 'Y'
+  char modifier = 0;      // 'E', 'O', or 0 for none
+  int width = 0;          // the minimum field width, 0 for none
+  bool unpadded = false;  // the GNU flag '-'
+};
+
+// '-' (no padding), '_', '0' and '+' (padding), '^' and '#' (case).
+bool isConversionFlag(char c) {
+  return c == '-' || c == '_' || c == '0' || c == '+' || c == '^' || c == '#';
+}
+
+// Reads the specification whose '%' is at f[i]: flags, a minimum field width,
+// a modifier and the conversion character, where i is left. Gives nothing if
+// the pattern ends before that character.
+std::optional<Conversion> readConversion(std::string_view f, size_t& i) {
+  Conversion out;
+  ++i;
+  for (; i < f.size() && isConversionFlag(f[i]); ++i) out.unpadded = out.unpadded || f[i] == '-';
+  // No token is near 99 digits wide; the bound keeps a long number in range.
+  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
+    out.width = std::min(out.width * 10 + (f[i] - '0'), 99);
+  if (i < f.size() && (f[i] == 'E' || f[i] == 'O')) out.modifier = f[i++];
+  if (i >= f.size()) return std::nullopt;
+  out.specifier = f[i];
+  return out;
+}
+
+// Whether a token can stand for the conversion with its modifier and width.
+// E (the era's years) and O (other digits, a month's standalone name) change
+// how a field is written, not which field it is; a width must fit the token.
+bool representable(const Conversion& c) {
+  switch (c.specifier) {
+    case 'd': case 'e': case 'm': return c.modifier != 'E' && c.width <= 2;
+    case 'b': case 'B': case 'h': return c.modifier != 'E' && c.width == 0;
+    case 'y': case 'C': return c.width <= 2;
+    case 'Y': return c.modifier != 'O' && c.width <= 4;
+    default: return c.modifier == 0 && c.width == 0;
+  }
 }
 
 void literal(std::vector<Piece>& pieces, std::string_view text) {
@@ -27,6 +72,15 @@
     pieces.back().text += text;
   else
     pieces.push_back({0, 0, std::string(text)});
+}
+
+// The year within a century: two digits, or with the century just before it
+// ("%C%y") one year of four.
+void yearWithinCentury(std::vector<Piece>& pieces) {
+  if (!pieces.empty() && pieces.back().field == 'c')
+    pieces.back() = Piece{'y', 4, {}};
+  else
+    pieces.push_back({'y', 2, {}});
 }
 
 // The pieces in the module's terms: each of day, month and year once, the
@@ -54,6 +108,8 @@
       }
       continue;
     }
+    // A century whose year did not follow is no year.
+    if (p.field == 'c') return std::nullopt;
     bool& seen = p.field == 'd' ? d : p.field == 'm' ? m : y;
     if (seen) return std::nullopt;
     seen = true;
@@ -72,21 +128,17 @@
       literal(pieces, f.substr(i, 1));
       continue;
     }
-    if (++i >= f.size()) return std::nullopt;
-    // GNU flags: '-' (no padding), '_' and '0' (padding), '^' and '#' (case).
-    bool unpadded = false;
-    while (i < f.size() && (f[i] == '-' || f[i] == '_' || f[i] == '0' || f[i] == '^' || f[i] == '#')) {
-      unpadded = unpadded || f[i] == '-';
-      ++i;
-    }
-    if (i >= f.size()) return std::nullopt;
-    switch (f[i]) {
-      case 'd': pieces.push_back({'d', unpadded ? 1 : 2, {}}); break;
+    const std::optional<Conversion> conversion = readConversion(f, i);
+    if (!conversion || !representable(*conversion)) return std::nullopt;
+    const int digits = conversion->unpadded ? 1 : 2;
+    switch (conversion->specifier) {
+      case 'd': pieces.push_back({'d', digits, {}}); break;
       case 'e': pieces.push_back({'d', 1, {}}); break;
-      case 'm': pieces.push_back({'m', unpadded ? 1 : 2, {}}); break;
+      case 'm': pieces.push_back({'m', digits, {}}); break;
       case 'b': case 'B': case 'h': pieces.push_back({'m', 2, {}}); break;
       case 'Y': pieces.push_back({'y', 4, {}}); break;
-      case 'y': pieces.push_back({'y', 2, {}}); break;
+      case 'C': pieces.push_back({'c', 2, {}}); break;
+      case 'y': yearWithinCentury(pieces); break;
       case 'D':
         pieces.push_back({'m', 2, {}});
         literal(pieces, "/");
